When a gpsim run fails, or a check passed to `faultsOf` finds a run wrong, the temporary folder it ran in is already gone. All that remains is the fault text with at most an excerpt of gpsim's output, so whoever investigates has to rebuild the run by hand. Let the environment variable `QUORVANE_PICSIM_KEEP` name a folder where the files of such runs stay, each run in a subfolder of its own, together with what gpsim printed and the fault. The reported fault should say where they are. Without the variable, results and messages stay as they are.

`simulate` puts everything a run needs into a local `QTemporaryDir dir`. That object removes its folder when the function returns, so it makes no difference whether the run went well. By the time a test prints a fault, the log in `writes.log` and every other file of that run have been deleted. The person reading the fault has only a string.

That string is also short. When gpsim has to be killed, `run.error` carries `output.left(2048)`, and after a watchdog reset it carries `output.right(1024)`. If gpsim prints 5000 bytes and then reports `WDT expired`, the message holds the last 1024 bytes and the first 3976 are lost. Those limits are sensible for a test message, so I leave them alone and put the full output in a file instead.

`faultsOf` has a second problem. It calls `simulateAll`, which returns only `Run` values, and afterwards it calls `checks[i](runs[i])`. A run that gpsim completes but the check finds wrong is the most interesting one to look into, yet its folder disappears before the check has seen it. Keeping folders inside `simulate` alone would therefore cover only the runs whose `ok` is false.

The switch has to come from outside the program, because the public functions and the `Run` struct are declared in the header and the test files build on them. An environment variable suits this: somebody sets `QUORVANE_PICSIM_KEEP` for one test run and needs neither a rebuild nor a new argument. An empty or unset variable means that nothing is kept.

I considered running in the system's temporary folder and copying the files over after a fault. That needs a copy loop with its own failure cases. It is simpler to create the `QTemporaryDir` inside the named folder from the start and call `setAutoRemove(false)` once a fault is known. A right run then cleans up after itself as it does today, and a wrong one simply stays where it is.

The subfolder's name starts with the base name of the .hex and ends in the random suffix that `QTemporaryDir` fills in for `XXXXXX`. Several jobs may use the same image at the same time on different threads, so the base name alone would collide. The suffix tells a reader nothing, however, so I also write the fault into `fault.txt` in that folder. From `faultsOf` that text includes the job's name.

To let the folder outlive the run, I split the present function. Its body becomes `runIn`, which receives the `QTemporaryDir` as a const reference under the same name `dir`, so the rest of the body can go on using it unchanged. `simulate` keeps its signature, makes the folder, calls `runIn`, and appends the location to `run.error` when `ok` is false. `simulateAll` still calls `simulate` for each job, so its failed runs are covered as well.

`faultsOf` must hold the folders itself until the checks are done, so it cannot go through `simulateAll` any more. It still needs the same parallel loop, with an atomic counter and one thread per core. I move that loop into `inParallel`, which takes the count and a function of the index, and both callers use it. The bounds stay the same: at least one thread, and no more than the smaller of the core count and the job count otherwise. The checks still run afterwards on the calling thread and in the jobs' order, since nothing says that a check may run concurrently with another.

Holding every folder until the checks have run has a price in disk space, because a large batch then has all its recordings on disk at once. Nobody should pay for that without asking. When the variable is unset, the worker in `faultsOf` therefore drops each folder as soon as its run ends, which matches today's behaviour. `keepFiles` looks at the variable before it touches the folder pointer, so the null pointer left behind is never dereferenced.

Take a job named `rate 1200` with the image `quorvane-servo-1200.hex`, whose check returns `RB3 late`. Today `faultsOf` returns `rate 1200: RB3 late`, and it still does so without the variable. With `QUORVANE_PICSIM_KEEP=/tmp/pic`, the same entry goes on with a new line such as `(its files are in /tmp/pic/quorvane-servo-1200-Ab12Cd)`. That folder holds `gpsim.out` and `fault.txt` beside the files of the run itself. In the watchdog example, the message still quotes 1024 bytes, while `gpsim.out` has all 5000.

A run with an error needs care in `faultsOf`, because its location could easily be reported twice. If `faultsOf` called `simulate`, the error would already end with the location, and `faultsOf` would then add it again. Calling `runIn` directly avoids this, since `runIn` returns the bare error and only the outer function adds the folder.

The named folder may not exist yet, so `makeFolder` creates it with `mkpath`, and a relative path is made absolute so that the message can be used from any directory. If the folder cannot be created, the `QTemporaryDir` is invalid. The body of `runIn` probably reports that as a failure to copy the image, which would mislead here. `keepFiles` therefore adds that no folder could be made, and names the place. Not being able to write `gpsim.out` or `fault.txt` is no reason to change a verdict, so `saveIfKept` ignores a file that does not open.

gpsim's output has to be saved in two places, because the branch that kills gpsim returns early and the normal path goes on to examine the text. In the first I save after `waitForFinished(5000)`, and in the second before the watchdog test, so a run that fails on its output has the whole text on disk. If gpsim never starts there is no output, and so there is no `gpsim.out` either. The callers in the firmware tests that judge a good run themselves, after `simulate` or `simulateAll`, get the same results as before, and such a run leaves nothing behind.

A test should pin down four things. With the variable unset, a failing check must give exactly the name, a colon and the fault. With it set to a fresh folder, one right and one wrong job must leave exactly one subfolder, and the returned fault must contain its path. `fault.txt` in there must begin with the job's name. Finally, `simulate` with a .hex that does not exist must return `ok` false, with one mention of the folder in `error`.

@@ -2,7 +2,9 @@
 #include "picsim.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace picsim
 {
@@ -21,6 +26,11 @@
 using board::kCyclesPerSecond;
 constexpr int kTimeLimitMs = 60000; // ten times a long run; catches a hang only
 constexpr qint64 kOutputCap = 1 << 20;
+
+// Set to a folder, this environment variable keeps the files of each run that
+// failed or that faultsOf found wrong: the script, the image, the recordings,
+// the log, gpsim's whole output (gpsim.out) and the fault (fault.txt).
+constexpr char kKeepVariable[] = "QUORVANE_PICSIM_KEEP";
 
 // The pins float from a reset until the firmware's first instructions drive them.
 constexpr int64_t kFloating = kResetCycles + 50;
@@ -185,12 +195,69 @@
     }
 }
 
-} // namespace
-
-Run simulate(const QString &hexPath, const Ra0Waveform &line, int64_t cycles, const Chip &chip)
+// Where the files of faulty runs stay; empty when they are not kept.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    return root.isEmpty() ? root : QDir(root).absolutePath();
+}
+
+// A new folder for one run. It goes with the object unless keepFiles is called.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString &hexPath)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(root); // where this fails, the folder below is not valid
+    const QString name = QFileInfo(hexPath).completeBaseName() + "-XXXXXX";
+    return std::make_unique<QTemporaryDir>(QDir(root).filePath(name));
+}
+
+// Adds a file to the run's folder, for a reader only: no verdict rests on it.
+void saveIfKept(const QTemporaryDir &dir, const char *name, const QByteArray &text)
+{
+    if (keepRoot().isEmpty() || !dir.isValid())
+        return;
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+}
+
+// Lets a faulty run's folder stay if files are kept. Returns what to add to
+// the fault: where the files are, or nothing (the folder may be null then).
+QString keepFiles(QTemporaryDir *folder, const QString &fault)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return {};
+    if (!folder->isValid())
+        return "\n(no folder could be made for its files in " + root + ")";
+    folder->setAutoRemove(false);
+    saveIfKept(*folder, "fault.txt", fault.toLocal8Bit() + "\n");
+    return "\n(its files are in " + folder->path() + ")";
+}
+
+// Calls task(0) to task(count - 1), on one thread per core.
+void inParallel(int count, const std::function<void(int)> &task)
+{
+    std::atomic<int> next{0};
+    auto worker = [&] {
+        for (int i = next++; i < count; i = next++)
+            task(i);
+    };
+    const int n = std::max(1, std::min(int(std::thread::hardware_concurrency()), count));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t)
+        threads.emplace_back(worker);
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// One run of gpsim, with all its files in `dir`.
+Run runIn(const QTemporaryDir &dir, const QString &hexPath, const Ra0Waveform &line,
+          int64_t cycles, const Chip &chip)
 {
     Run run;
-    QTemporaryDir dir;
     QFile image(hexPath);
     QByteArray hex = image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
     // An EEPROM the image brings is replaced; the end record comes last.
@@ -234,12 +301,14 @@
     if (gpsim.state() != QProcess::NotRunning) {
         gpsim.kill();
         gpsim.waitForFinished(5000);
+        saveIfKept(dir, "gpsim.out", output);
         run.error = (output.size() >= kOutputCap ? "gpsim kept printing" : "gpsim did not end") +
                     QString(" (a script error leaves it at its prompt):\n") +
                     QString::fromLocal8Bit(output.left(2048));
         return run;
     }
     output += gpsim.readAll();
+    saveIfKept(dir, "gpsim.out", output);
     // gpsim stops at a watchdog reset: a path through the loop without clrwdt.
     if (output.contains("WDT expired")) {
         run.error = "the watchdog reset the chip:\n" + QString::fromLocal8Bit(output.right(1024));
@@ -264,32 +333,46 @@
     return run;
 }
 
+} // namespace
+
+Run simulate(const QString &hexPath, const Ra0Waveform &line, int64_t cycles, const Chip &chip)
+{
+    const std::unique_ptr<QTemporaryDir> folder = makeFolder(hexPath);
+    Run run = runIn(*folder, hexPath, line, cycles, chip);
+    if (!run.ok)
+        run.error += keepFiles(folder.get(), run.error);
+    return run;
+}
+
 QVector<Run> simulateAll(const QVector<Job> &jobs)
 {
     QVector<Run> runs(jobs.size());
-    std::atomic<int> next{0};
-    auto worker = [&] {
-        for (int i = next++; i < jobs.size(); i = next++)
-            runs[i] = simulate(jobs[i].hexPath, jobs[i].line, jobs[i].cycles, jobs[i].chip);
-    };
-    const int n = std::max(1, std::min(int(std::thread::hardware_concurrency()), int(jobs.size())));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < n; ++t)
-        threads.emplace_back(worker);
-    for (std::thread &t : threads)
-        t.join();
+    inParallel(int(jobs.size()), [&](int i) {
+        runs[i] = simulate(jobs[i].hexPath, jobs[i].line, jobs[i].cycles, jobs[i].chip);
+    });
     return runs;
 }
 
 QStringList faultsOf(const QVector<Job> &jobs, const QStringList &names,
                      const QVector<Check> &checks)
 {
-    const QVector<Run> runs = simulateAll(jobs);
+    QVector<Run> runs(jobs.size());
+    // If files are kept, each folder waits here for the verdict on its run.
+    std::vector<std::unique_ptr<QTemporaryDir>> folders(size_t(jobs.size()));
+    const bool keeping = !keepRoot().isEmpty();
+    inParallel(int(jobs.size()), [&](int i) {
+        std::unique_ptr<QTemporaryDir> folder = makeFolder(jobs[i].hexPath);
+        runs[i] = runIn(*folder, jobs[i].hexPath, jobs[i].line, jobs[i].cycles, jobs[i].chip);
+        if (keeping)
+            folders[size_t(i)] = std::move(folder);
+    });
     QStringList faults;
     for (int i = 0; i < runs.size(); ++i) {
         const QString fault = runs[i].ok ? checks[i](runs[i]) : runs[i].error;
-        if (!fault.isEmpty())
-            faults << names[i] + ": " + fault;
+        if (fault.isEmpty())
+            continue;
+        const QString named = names[i] + ": " + fault;
+        faults << named + keepFiles(folders[size_t(i)].get(), named);
     }
     return faults;
 }
